Let a test run the process short of handles. Today the handle table refuses a new object only after its whole value range has been searched, which takes hundreds of millions of open handles, so code that must cope with a failed handle cannot practically be exercised. Setting the environment variable PLATFORM_HANDLE_LIMIT to a positive whole number should cap how many handles the process has open at once, and closing one should make room again. Without a valid value there is no cap. When no handle can be given out, the last error should be ERROR_NOT_ENOUGH_MEMORY.

InsertHandle has one way to run out: its loop tries (kLastHandle - kFirstHandle) / kHandleStep values and returns null if each of them is taken. Handles start at 0x100 and go up in steps of 4 to 0x7FFFFFF0, so that is about 536 million tries. No test can hold that many kernel objects open. The null return is therefore part of the contract, yet the code that has to react to it is practically never run.

That matters because files, searches, registry keys, threads and child processes all get their handles from InsertHandle. CreateProcessW even takes two in a row, one for the process and one for its main thread, so the second can fail after the first has succeeded. Whether each caller cleans up properly in that case still has to be checked, and a low, settable cap is what makes the check possible.

I take the cap from the environment. The platform already has a test setting of this kind, the scale factor for Sleep, and a variable also works for a program that is started whole and not linked into a test. A setter function would have to be declared in a header and called by the program itself. Lowering kLastHandle is no substitute either: it would change which handle values are valid for everyone, and it would bring reuse of stale values much closer, which the in-order numbering is meant to avoid.

The cap counts entries in table.objects, which is exactly the number of open handles. It is tested under the table lock and before table.next is read, so two threads cannot both slip into the last place, and a refusal does not use up a handle value. With no cap set the test is false at once and the search loop runs as it does now.

Take PLATFORM_HANDLE_LIMIT=2 in a fresh process that inserts three objects. At present the variable means nothing and the handles are 0x100, 0x104 and 0x108. With the cap, the first two are the same, and the third call returns null with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. If the handle 0x100 is then closed, the next insertion succeeds and gets 0x108, because table.next has stayed where it was and the numbering goes on in order.

Parsing is strict. I use std::from_chars on the full text and accept the result only if every character has been consumed. "12x" therefore sets no cap, where a lenient parse would quietly use 12. An empty text, "-3" and a number too large for std::size_t are ignored in the same way. "0" also means no cap, since a process that may not open a single handle is of little use and 0 is a convenient internal value for "unlimited". The price is that a mistyped setting goes unnoticed, which I accept for an option that only tests use.

The present null return from the search loop leaves the last error untouched, so GetLastError can report something stale from an earlier call. I set ERROR_NOT_ENOUGH_MEMORY both there and at the cap, so a test at the cap sees the same error as a table that is really full. ERROR_TOO_MANY_OPEN_FILES is the other candidate, but it would read oddly for a mutex or a thread. A caller that sets its own error after a null handle still overrides this one.

Two lifetime points need care. The value is read when the table is constructed, on the first use of any handle, so changing the variable later in the same process has no effect, and the comment in Table should say so. When an insertion is refused, the object still belongs to the function's parameter, which is destroyed after the lock guard. A destructor that closes host resources or waits for a thread therefore does not run while the table is locked.

A test should set the variable before the process touches its first handle, which probably means running it in a process of its own. It should fill the table to the cap, expect null and ERROR_NOT_ENOUGH_MEMORY for one more, close a handle, and expect the next insertion to succeed with a value not handed out before. A second case should run with "12x" and open thirteen handles without a refusal. The cap belongs to one process's table, so a child process that inherits the variable counts its own handles separately.

@@ -2,6 +2,10 @@
 
 #include "platform/file.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform::detail {
@@ -12,14 +16,41 @@
 // Keeps every handle below 2^31, so it survives a trip through a signed 32-bit number.
 constexpr std::uintptr_t kLastHandle = 0x7FFFFFF0;
 
+// The environment variable PLATFORM_HANDLE_LIMIT (a whole number above 0, default no limit)
+// caps the handles this process may have open at once: with 8, a ninth is refused until one
+// of the eight is closed. It exists so that tests can reach the paths that run when no handle
+// is left; the range of handle values alone is far too large for that.
+//
+// Returns 0 for no limit. Text that is not wholly a number is ignored, so "12x" sets no limit
+// rather than 12.
+std::size_t ReadHandleLimit() {
+    const char* text = std::getenv("PLATFORM_HANDLE_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return limit;
+}
+
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
     std::uintptr_t next = kFirstHandle;
+    const std::size_t limit = ReadHandleLimit();  // 0: no limit
+
+    // Call with the lock held.
+    bool AtLimit() const { return limit != 0 && objects.size() >= limit; }
 };
 
 HandleTable& Table() {
     // Never destroyed: handles may be closed from static destructors and exiting threads.
+    // The handle limit is read here, once: changing the environment after the first use of a
+    // handle has no effect.
     static HandleTable* table = new HandleTable;
     return *table;
 }
@@ -32,6 +63,12 @@
     }
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
+    // Checked before a value is taken, so a refusal leaves the numbering as it is. The refused
+    // object is still owned by the parameter, which outlives the lock guard.
+    if (table.AtLimit()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Values are handed out in order and reused only after a full wrap, so a stale handle
     // rarely names a new object.
     for (std::uintptr_t tries = 0; tries < (kLastHandle - kFirstHandle) / kHandleStep; ++tries) {
@@ -42,6 +79,8 @@
             return reinterpret_cast<HANDLE>(value);
         }
     }
+    // The same error as at the limit, so a test of one covers the other.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
